Four of the silence detection tests, those for head cutting, an unknown FIR type, stream output and null output, each repeat the same preparation: a fresh folder, the encoded burst-and-pause signal and a hand-written WAVE header call for in.wav. The format numbers must agree in all four copies. State that preparation in one place for these four tests, with every run and check unchanged.

HeadCuttingDropsTheLeadingSilenceOnly, UnknownFirTypeLeavesTheAudio, StreamOutputWithoutAPipeIgnoresTheDetector and NullOutputNamesEveryFileNull all open with the same work. They make a TempDir, encode bursts_and_pauses() with pcm16, and write in.wav through make_wav(2, kRate, 16, 1, ...). The order of the statements varies a little, and the null output test encodes the signal inline, but the result is the same folder content. The arguments 2, 16 and 1 only make sense together with the layout of that signal, so four copies are four chances to let them drift apart. They also push the interesting part of each test, its options and its checks, further down.

I put the preparation into a small struct, SignalDir, which derives from TempDir. Its member data holds the encoded samples, and its constructor writes them to in.wav. The base class is constructed first, so the path exists before file("in.wav") is called, and data is initialised before the constructor body uses it. Because SignalDir is a TempDir, run_in and files_in take it as they are, and the folder is still removed when the object goes out of scope. Three of the tests compare output against the input samples, and they now read d.data. The null output test needs only the folder.

A free function that returns the folder is less convenient: TempDir deletes its copy constructor, and the function would also have to hand back the sample bytes. A gtest fixture class would give one folder per test, but the head cutting test needs a new one for each entry of kBuffers, since it expects out.wav to be the only file besides in.wav. An object declared inside the loop keeps that property. The price is that this test now encodes the signal once per buffer size instead of once in total, which is a small cost next to starting the program. Tests that encode the input once and reuse it over many runs probably gain less from this, so I leave them alone.

Nothing that the program receives changes. For the buffer entry {"-buf", "1"}, the head cutting test today writes in.wav from its local data, runs with -headcutting -60, and expects out.wav to equal frames_of(data, {{300, 9200}}). With SignalDir, the same bytes go into in.wav, the arguments are identical, and the expected value is frames_of(d.data, {{300, 9200}}), the same range of the same samples. For stream output, the check today is that r.out.substr(44) equals data. Afterwards it compares the same substring with d.data, which comes from the same pcm16(bursts_and_pauses()) call.

No new test is needed, because the four existing ones exercise the struct directly. If SignalDir wrote a wrong header or different samples, the comparisons of out.wav and of standard output should fail. The status, message and file list checks stay exactly as they are.

@@ -76,6 +76,12 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A fresh folder that holds the test signal as in.wav; `data` is its sample bytes.
+struct SignalDir : TempDir {
+    const std::string data = pcm16(bursts_and_pauses());
+    SignalDir() { write_file(file("in.wav"), make_wav(2, kRate, 16, 1, data)); }
+};
 
 RunResult run_in(const TempDir& d, std::vector<std::string> args)
 {
@@ -155,17 +161,15 @@
 
 TEST(Nosound, HeadCuttingDropsTheLeadingSilenceOnly)
 {
-    const std::string data = pcm16(bursts_and_pauses());
     for (const auto& buf : kBuffers) {
-        TempDir d;
-        write_file(d.file("in.wav"), make_wav(2, kRate, 16, 1, data));
+        SignalDir d;
         std::vector<std::string> args = buf;
         args.insert(args.end(), {"-headcutting", "-60", "in.wav", "out.wav"});
         const RunResult r = run_in(d, args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("\nheadcutting: level = -60.00 dB\n"), std::string::npos) << r.err;
         EXPECT_EQ(files_in(d, "in.wav"), std::vector<std::string>{"out.wav"});
-        EXPECT_TRUE(checked_data_of(d.file("out.wav")) == frames_of(data, {{300, 9200}}));
+        EXPECT_TRUE(checked_data_of(d.file("out.wav")) == frames_of(d.data, {{300, 9200}}));
     }
 }
 
@@ -223,30 +227,25 @@
 // A type without a design switches the filter off rather than silencing the output.
 TEST(Nosound, UnknownFirTypeLeavesTheAudio)
 {
-    const std::string data = pcm16(bursts_and_pauses());
-    TempDir d;
-    write_file(d.file("in.wav"), make_wav(2, kRate, 16, 1, data));
+    SignalDir d;
     const RunResult r = run_in(d, {"-headcutting", "-60", "-nosound_fir", "7", "1000", "2000", "63", "-100", "in.wav", "out.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("FIR filter before nosound"), std::string::npos);
-    EXPECT_TRUE(checked_data_of(d.file("out.wav")) == frames_of(data, {{300, 9200}}));
+    EXPECT_TRUE(checked_data_of(d.file("out.wav")) == frames_of(d.data, {{300, 9200}}));
 }
 
 TEST(Nosound, StreamOutputWithoutAPipeIgnoresTheDetector)
 {
-    TempDir d;
-    const std::string data = pcm16(bursts_and_pauses());
-    write_file(d.file("in.wav"), make_wav(2, kRate, 16, 1, data));
+    SignalDir d;
     const RunResult r = run_in(d, {"-headcutting", "-60", "-silent", "in.wav", "stdout"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("headcutting"), std::string::npos);
-    EXPECT_TRUE(r.out.substr(44) == data);
+    EXPECT_TRUE(r.out.substr(44) == d.data);
 }
 
 TEST(Nosound, NullOutputNamesEveryFileNull)
 {
-    TempDir d;
-    write_file(d.file("in.wav"), make_wav(2, kRate, 16, 1, pcm16(bursts_and_pauses())));
+    SignalDir d;
     const RunResult r = run_in(d, {"-nosound", "1000", "-60", "-silent", "in.wav", "null"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("change output\noutput: null\n"), std::string::npos) << r.err;
